Several Google sign-in failures tell the user the wrong thing. A provider fault returned to the callback reads as "declined". A refused code exchange talks about a grant Google "no longer accepts", although none exists yet. An answer without an access token advises removing the app's access. Refusal sentences can end in ": ." or "..", and the advice has a hole when no permissions page is set. A blank client ID or unusable token endpoint is not caught before the browser opens. Each of these should give an accurate, complete sentence, and the setup faults should fail before the browser opens as not configured. Refresh failures should keep their reconnect advice.

I start from what the user reads when a sign-in fails. The text comes from several steps: the browser's callback, the token endpoint's answer, the check of the tokens, and the setup before the browser opens. Each step produces some error today, so no failure is swallowed. The trouble is that several sentences describe a different failure from the one that happened, and the advice in them then sends the user the wrong way.

The callback is the simplest case. Any non-empty "error" item gives the sentence "sign-in was declined", with the error in parentheses. That is right for access_denied, where the user said no. For temporarily_unavailable it yields "Google Ads sign-in was declined (temporarily_unavailable)." and the user probably wonders what they declined. OAuth defines a short list of authorization errors, so I can separate them by name. server_error and temporarily_unavailable become a provider problem with advice to try later. invalid_request, unauthorized_client, unsupported_response_type and invalid_scope become a request that was not accepted.

I keep "declined" for access_denied and for any code outside those two lists. An unknown code could mean anything, and the present sentence at least carries the code, so guessing at a new category gains nothing. The code stays in parentheses in all three sentences, because whoever investigates needs it.

The code exchange has a subtler problem. readTokenAnswer() turns invalid_grant, and any 401, into a needsReauth error saying the grant is no longer accepted and should be reconnected on the Plugins screen. That suits a refresh, where a stored grant really has stopped working. During a sign-in no grant exists yet. An invalid_grant there means the authorization code was not accepted, and a 401 probably means the client itself was refused. In the response callback, exchange() passes response.error() on untouched, so the refresh wording reaches a user who is connecting for the first time.

I could change the wording inside readTokenAnswer(), but the token store also goes through postTokenForm() to refresh, and there needsReauth and its text are correct. readTokenAnswer() also doesn't know which kind of request it is reading. exchange() does know, so the translation belongs there. It only touches a GoogleOAuthError of kind needsReauth. Everything else, including a PluginGatewayError from the transport, passes through as it is.

The translated error is of kind rejected, since that kind is declared for a sign-in, callback or token request that failed. Its sentence says Google refused to complete the sign-in and suggests connecting again. I keep it that general on purpose: by this point the status and the code are gone, so naming the authorization code as the culprit would be false after a 401. A caller that branches on needsReauth after authorize() would notice the new kind. The Ads connect code hands its own completion to authorize(), so I still have to check that this completion doesn't depend on it.

Next come the tokens. The present condition treats a missing access token and a missing refresh token alike, and both get the advice to remove the app's access and connect again. That advice works for a missing refresh token, because the provider may omit it when the account has already approved the app. It makes no sense when there is no access token. A 200 whose body is an HTML page comes out of readTokenAnswer() as an empty object, and today the user is sent to revoke access because of a garbled answer. I test the access token first and give it a sentence of its own that only asks for another try. An answer lacking both tokens takes that first branch too.

The refresh-token advice also inserts accountPermissionsPage straight into the sentence. A missing bundle key becomes empty text, so the result reads "at  and connect again.", with two blanks and no place named. The fallback is the phrase "your Google account's permissions page", which fits the grammar on both sides. A configured page appears exactly as before. I don't want to fail a sign-in over a missing help address, so words are enough here.

The general refusal sentence in readTokenAnswer() has two punctuation faults. It appends a full stop to whatever the description holds, so "Malformed auth code." ends in "code..". It also prefers the description whenever that is a string, even an empty one. A 400 with error "invalid_request" and an empty description therefore ends in "token exchange: ." and loses the code. An empty error string has the same effect, because it counts as a named error and keeps the http_ fallback from applying.

With the new lines, the first example ends in "Malformed auth code." and the second in "invalid_request.". If both fields are empty on a 400, the sentence ends in "http_400.". I also run simplified() on the description, since a server may send line breaks and the result should stay one sentence. A description of blanks alone then falls back to the code as well. A plain "Bad Request" still gets its single full stop, and a 503 without a readable body still ends in "http_503.", so the ordinary answers keep their texts.

The last gap is about timing. authorize() reports an authorize endpoint that can't be used before it opens the browser, but it doesn't look at the token endpoint at that point. The user can sign in, approve the scopes, and only then learn that the token URL can't be built. A blank client ID is worse in practice, because the provider probably shows its own error page and never calls back, leaving the receiver to wait out its time limit. Both faults are known before the browser is involved.

I place the setup check after the sign-in URL has been built and right before the opener is called. Checking at the very start would save starting the receiver, but it would also change which error wins when both endpoints are unusable. At this position the sign-in URL error still comes first, and fail() gives up the receiver as it does for the neighbouring failures. The new errors use notConfigured, which the error class already offers for this purpose. The endpoint check calls httpsURL(), so it follows the rule the file already has for endpoints.

Tests should pin the boundaries between sentences. For the callback, I want access_denied and an unknown code to stay declined, with one case from each named group. For the exchange, invalid_grant through authorize() should come back as rejected, while readTokenAnswer() on its own still returns needsReauth. A 200 with no access token, and one with no refresh token and no permissions page, cover the token messages. An empty description and one ending in a full stop cover the punctuation. For the setup faults, the test should also assert that the opener was never called, since that is the point of failing early.

@@ -5,7 +5,8 @@
  * exchange() posts the code through postTokenForm(). One shared AuthorizeFlow holds the state of a
  * sign-in and is kept alive by the lambdas still pending. The receiver must start before the
  * sign-in URL is built, because its address is part of that URL and is repeated in the token
- * request.
+ * request. A sign-in whose token request is bound to fail is refused before the browser opens,
+ * and a refused exchange is reported as a failed sign-in, not as a grant that ran out.
  */
 #include "GoogleOAuth.h"
 
@@ -82,6 +83,65 @@
     }
 };
 
+// Ends a text from the server with a full stop unless it already ends as a sentence: "Bad Request"
+// becomes "Bad Request.", and "Malformed auth code." stays as it is.
+QString asSentence(const QString& text)
+{
+    if (text.endsWith(u'.') || text.endsWith(u'!') || text.endsWith(u'?'))
+        return text;
+    return text + u'.';
+}
+
+// Where the user removes the app's access, to follow "at" in a sentence. The page is a setting and
+// may be absent; then it is described in words.
+QString permissionsPlace(const GoogleOAuthSettings& settings)
+{
+    return settings.accountPermissionsPage.isEmpty() ? QStringLiteral("your Google account's permissions page")
+                                                     : settings.accountPermissionsPage;
+}
+
+// What is wrong with a sign-in's setup that no action of the user in the browser can mend. The
+// authorize endpoint isn't looked at here, since authorizeURL() reports it.
+std::optional<GoogleOAuthError> setupProblem(const GoogleOAuth::SignIn& signIn)
+{
+    if (signIn.clientID.trimmed().isEmpty())
+        return GoogleOAuthError::notConfigured(signIn.displayName
+                                               + QStringLiteral(" sign-in isn't set up: its client ID is missing."));
+    if (!httpsURL(signIn.settings.tokenEndpoint))
+        return GoogleOAuthError::notConfigured(
+            signIn.displayName + QStringLiteral(" sign-in isn't set up: its token endpoint is not a usable HTTPS address."));
+    return std::nullopt;
+}
+
+// The sentence for a callback that carries an "error". OAuth names the faults of the server and of
+// the request; "access_denied" and any code not known here read as declined.
+QString callbackErrorText(const QString& error, const QString& displayName)
+{
+    for (const char* fault : {"server_error", "temporarily_unavailable"}) {
+        if (error == QLatin1String(fault))
+            return displayName + QStringLiteral(" sign-in failed because Google had a problem (") + error
+                + QStringLiteral("). Try connecting again later.");
+    }
+    for (const char* fault : {"invalid_request", "unauthorized_client", "unsupported_response_type", "invalid_scope"}) {
+        if (error == QLatin1String(fault))
+            return displayName + QStringLiteral(" sign-in failed because Google did not accept the request (") + error
+                + QStringLiteral(").");
+    }
+    return displayName + QStringLiteral(" sign-in was declined (") + error + QStringLiteral(").");
+}
+
+// A failed code exchange as the sign-in reports it. readTokenAnswer() words needsReauth for a
+// stored grant that is being refreshed, but during a sign-in there is no grant to reconnect yet.
+// Other failures are handed on unchanged.
+GoogleOAuthFailure signInFailure(const GoogleOAuthFailure& failure, const QString& displayName)
+{
+    const auto* refusal = std::get_if<GoogleOAuthError>(&failure);
+    if (!refusal || refusal->kind() != GoogleOAuthError::Kind::needsReauth)
+        return failure;
+    return GoogleOAuthError::rejected(QStringLiteral("Google refused to complete the ") + displayName
+                                      + QStringLiteral(" sign-in. Try connecting again."));
+}
+
 // The server compares the verifier with the challenge and "redirect_uri" with the one in the
 // sign-in URL, so both must come unchanged from the flow.
 void exchange(const std::shared_ptr<AuthorizeFlow>& flow, const QString& code)
@@ -97,18 +157,26 @@
     GoogleOAuth::postTokenForm(form, *flow->signIn.transport, flow->signIn.displayName, flow->signIn.settings,
                                flow->context, [flow](Expected<QJsonObject, GoogleOAuthFailure> response) {
         if (!response) {
-            flow->done(unexpected(response.error()));
+            flow->done(unexpected(signInFailure(response.error(), flow->signIn.displayName)));
             return;
         }
         const QString access = nonEmptyString(*response, "access_token");
         const QString refresh = nonEmptyString(*response, "refresh_token");
+        // Without an access token the answer is no grant at all, for example a page that isn't
+        // JSON, which arrives here as an empty object. Removing the app's access wouldn't help.
+        if (access.isEmpty()) {
+            flow->done(unexpected(GoogleOAuthFailure(GoogleOAuthError::rejected(
+                QStringLiteral("Google's answer to the ") + flow->signIn.displayName
+                + QStringLiteral(" sign-in held no access token. Try connecting again.")))));
+            return;
+        }
         // A grant without a refresh token would stop working when the access token expires, so it
         // counts as a failure. Google may leave the token out when the account has already
         // approved the app, hence the advice to remove it first.
-        if (access.isEmpty() || refresh.isEmpty()) {
+        if (refresh.isEmpty()) {
             flow->done(unexpected(GoogleOAuthFailure(GoogleOAuthError::rejected(
                 flow->signIn.displayName + QStringLiteral(" signed in without returning a refresh token. Remove Quorvantel One at ")
-                + flow->signIn.settings.accountPermissionsPage + QStringLiteral(" and connect again.")))));
+                + permissionsPlace(flow->signIn.settings) + QStringLiteral(" and connect again.")))));
             return;
         }
         // The user may grant less than was asked, so the scope in the answer wins. OAuth lets a
@@ -128,7 +196,8 @@
 }
 
 // A missing key becomes empty text and raises no error here. For the two endpoints it shows up
-// later, when httpsURL() refuses them.
+// later, when httpsURL() refuses them; authorize() finds out about both before the browser opens.
+// A missing permissions page fails nothing, and permissionsPlace() describes it in words.
 GoogleOAuthSettings GoogleOAuthSettings::fromBundle(const BundleSettings& bundle)
 {
     return {bundle.text(QStringLiteral("QVOneGoogleOAuthAuthorizeURL")).value_or(QString()).trimmed(),
@@ -195,7 +264,7 @@
         }
     }
     if (const QString error = items.value(QStringLiteral("error")); !error.isEmpty())
-        return unexpected(GoogleOAuthError::rejected(displayName + QStringLiteral(" sign-in was declined (") + error + QStringLiteral(").")));
+        return unexpected(GoogleOAuthError::rejected(callbackErrorText(error, displayName)));
     // The state ties the callback to the sign-in started here. Searching with constFind keeps an
     // absent state apart from an empty one, so absence is refused whatever was expected. The
     // constant-time comparison doesn't reveal through its duration how much matched.
@@ -250,18 +319,20 @@
     const QJsonObject object = document.isObject() ? document.object() : QJsonObject();
     if (status == 200)
         return object;
-    const QJsonValue error = object.value(QLatin1String("error"));
-    // Stands in when the body names no error: a 503 with an HTML page reads as "http_503", and the
-    // sentence ends with that code.
-    const QString code = error.isString() ? error.toString() : QStringLiteral("http_%1").arg(status);
+    const QString error = nonEmptyString(object, "error");
+    // Stands in when the body names no error or an empty one: a 503 with an HTML page reads as
+    // "http_503", and the sentence ends with that code.
+    const QString code = error.isEmpty() ? QStringLiteral("http_%1").arg(status) : error;
     // Kept apart from other rejections because only a new sign-in can replace a grant that is no
-    // longer accepted.
+    // longer accepted. The wording is for a refresh; exchange() has its own for a sign-in.
     if (code == QLatin1String("invalid_grant") || status == 401)
         return unexpected(GoogleOAuthError::needsReauth(QStringLiteral("Google no longer accepts this ") + label
                                                         + QStringLiteral(" grant. Reconnect it on the Plugins screen.")));
-    const QJsonValue description = object.value(QLatin1String("error_description"));
+    // Line breaks in the description become blanks, so that the message stays one sentence. A
+    // description with nothing in it gives way to the code.
+    const QString description = nonEmptyString(object, "error_description").simplified();
     return unexpected(GoogleOAuthError::rejected(QStringLiteral("Google rejected the ") + label + QStringLiteral(" token exchange: ")
-                                                 + (description.isString() ? description.toString() : code) + u'.'));
+                                                 + asSentence(description.isEmpty() ? code : description)));
 }
 
 // With an unusable endpoint `done` runs before this returns; otherwise it runs from the
@@ -337,6 +408,10 @@
                                   mcpPKCEChallenge(flow->verifier), flow->state);
     if (!url)
         return flow->fail(url.error());
+    // Checked before the browser opens, so that the user isn't led through an approval which the
+    // token request could never complete.
+    if (const auto problem = setupProblem(flow->signIn))
+        return flow->fail(*problem);
     // An unset opener counts as a page that couldn't be opened. fail() also gives up the receiver,
     // as no callback is expected any more.
     if (!flow->signIn.openBrowser || !flow->signIn.openBrowser(*url))
